The multipart fuzz target spends needless work on every input. Each run reads every upload file back through a file stream and a string stream. It also builds the compared text out of short-lived strings, and it does both twice per input. A fuzzer's worth depends on how many inputs it gets through, so this cost slows the search for splitting bugs. Make building and comparing the two results cheaper in allocations and copies. The compared text must keep its content, and the target must still abort in the same cases as today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Each call runs readAll twice, once on the unsplit body and once on the pieces, and compares the two strings. Whatever readAll wastes is therefore paid twice per input. Parsing and creating the upload files are the work under test and have to stay. The bookkeeping around them is only there to make the two results comparable, so that is where I look for savings.

The most wasteful piece is fileText. It constructs a std::ifstream and a std::stringstream for every part that has a tempFileName, and both bring locale setup and buffers with them. The contents then go into the stringstream's storage, are copied out by s.str(), and are copied again when readAll adds them to text. An upload in a fuzz input is probably tiny, so the setup likely outweighs the bytes that are read.

The second source is readAll itself. For each part, the chain of operator+ grows a temporary string that is then copied into text and thrown away. The text is also a fresh string on each call, so its storage is grown from nothing twice per input and freed after the comparison.

I want a single destination for all of this. The helper that reads an upload should append directly to the result, using open and read with a 4096-byte stack buffer. The file already relies on POSIX calls such as mkdtemp and opendir, so the only new header is fcntl.h, and the two stream headers can go. I considered std::fopen with std::fread, but a FILE normally allocates its own buffer, which is part of what I am trying to avoid. I also considered reading exactly p.size bytes. That would hide a file that holds more than its recorded size, so the loop reads until read returns zero or an error.

readAll then takes the result string as a parameter, clears it and appends each field to it. The two strings in LLVMFuzzerTestOneInput become static, so clear can leave their capacity in place for the next input. Appending the state matters here: assigning the temporary from std::to_string could replace the retained storage, while appending its digits does not. libFuzzer makes these calls one after another within a process, so the static strings need no lock. The capacity they hold on to is bounded by the largest result seen so far.

The text itself must not change. Take maxFileSize -1, state 5, gotFileUpload true, no tracking id, and one part named f with an empty value, type text/plain, file name a.txt, size 5 and a file holding hello. The present lines give 5+, a newline, then f||text/plain|a.txt|5|hello, and the new lines give the same characters. With state 1, no upload, no tracking id and no parts, both give 1-. The difference lies in how many strings are created on the way.

A few edge cases need care. A file that does not open contributes an empty string today, so the new helper returns without appending, and the separator before it is still written. A file longer than 4096 bytes takes several reads, and each read appends its own count, so NUL bytes survive. The reader is still a local of readAll, so it is destroyed before the folder check runs, exactly as now. Splitting the comparison into two calls also fixes their order, which the operands of != leave unspecified today.

I leave two tempting shortcuts alone. Skipping the second run when the input has no cuts would save time, but it would drop the check that the same body gives the same result twice. Skipping folderIsEmpty for inputs without uploads would weaken the check for leftover files. The target is its own test: replaying an existing corpus should pass as before. It would also be worth confirming that a body with an upload longer than 4096 bytes and a body with an empty upload both run cleanly.

@@ -2,13 +2,12 @@
 // the parts, values, upload contents and tracking id that the unsplit body
 // gives, and leaves no upload file behind.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "runtime/web/POSTReader.h"
@@ -32,11 +31,15 @@
   return folder.path;
 }
 
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Appends what the file holds, or nothing when it does not open. Streams
+// would cost more than the few bytes most uploads hold.
+void appendFile(std::string& text, const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
 }
 
 bool folderIsEmpty() {
@@ -49,19 +52,27 @@
   return empty;
 }
 
-std::string readAll(const std::vector<std::string_view>& body, int32_t maxFileSize) {
+// Replaces the text with what a reader makes of the body; the text's storage
+// is reused.
+void readAll(const std::vector<std::string_view>& body, int32_t maxFileSize, std::string& text) {
   VP9POSTReader reader("multipart/form-data; boundary=B", uploadFolder().c_str());
   reader.maxFileSize = maxFileSize;
   for (std::string_view piece : body) reader.AddToBuffer(piece.data(), piece.size());
+  text.clear();
+  text += std::to_string(reader.state);
   // Under a limit the flag tells whether some write stayed within it, which
   // depends on where the pieces end.
-  std::string text = std::to_string(reader.state) + (maxFileSize < 0 && reader.gotFileUpload ? "+" : "-");
-  if (reader.trackingIdFound) text += "id=" + reader.trackingId;
+  text += (maxFileSize < 0 && reader.gotFileUpload) ? '+' : '-';
+  if (reader.trackingIdFound) text.append("id=").append(reader.trackingId);
   for (const VP9POSTReader::Part& p : reader.parts) {
-    text += "\n" + p.name + "|" + p.value + "|" + p.contentType + "|" + p.fileName + "|" + std::to_string(p.size);
-    if (!p.tempFileName.empty()) text += "|" + fileText(p.tempFileName);
+    text.append("\n").append(p.name).append("|").append(p.value);
+    text.append("|").append(p.contentType).append("|").append(p.fileName);
+    text.append("|").append(std::to_string(p.size));
+    if (!p.tempFileName.empty()) {
+      text += '|';
+      appendFile(text, p.tempFileName);
+    }
   }
-  return text;
 }
 
 }  // namespace
@@ -71,7 +82,12 @@
   // The first byte picks the limit: none, or 0 to 126 bytes.
   const int32_t maxFileSize = data[0] == 0xff ? -1 : data[0] % 127;
   SplitInput in = splitInput(data + 1, size - 1);
-  if (readAll(pieces(in, false), maxFileSize) != readAll(pieces(in, true), maxFileSize)) std::abort();
+  // Kept between inputs, so that their storage is not grown anew for each.
+  static std::string whole;
+  static std::string split;
+  readAll(pieces(in, false), maxFileSize, whole);
+  readAll(pieces(in, true), maxFileSize, split);
+  if (whole != split) std::abort();
   if (!folderIsEmpty()) std::abort();
   return 0;
 }
